The polyphony tests of the preview engine check only a few hand-picked keys, so a key that wrongly keeps sounding, or wrongly falls silent, can go unnoticed while the voice count is still right. One comment also speaks of letting go of the last key, yet the test stops the whole engine instead. The tests should pin down exactly which keys sound after keys start, are let go, are refused or give way. They should also cover letting keys go in mixed order down to silence, and starting a key when a voice has just become free.

The state checks in these tests ask two kinds of question. `VoiceCount()` says how many keys sound, and `IsSounding()` is asked about two or three chosen keys. Together they leave a gap, because a count of 16 with keys 0 and 95 sounding and key 2 silent says nothing about the other keys. An engine that drops the wrong voice and keeps one it should have dropped can still satisfy a count.

The test of a key let go has a plainer fault. Its closing comment reads "Letting go of the last key leaves the device silent", but the call before it is `engine.Stop()`. Key 45 is never released with `NoteOff`, so `EXPECT_FALSE(engine.IsPlaying())` describes `Stop` and not what the comment claims. If `NoteOff` on the only remaining key left the engine playing, this test would not show it.

The remedy for the first gap is a way to read the complete set of sounding keys. I want a small helper in the anonymous namespace, `SoundingKeys`, that asks `IsSounding` for each key from 0 to 95 and returns the ones that sound in ascending order as a `std::vector<int>`. The bound of 96 agrees with the checks that refuse keys -1 and 96 while accepting 95. Comparing vectors with `EXPECT_EQ` also gives a useful failure message, since GoogleTest prints both lists.

The alternative is more single `IsSounding` lines. That would take up to 96 of them to say the same thing, and a reader would have to work out the set from them. Building the helper as an assertion that also checks `Key()` is tempting too, but then it would have to state which key is named after every release. I prefer to check `Key()` separately, and only where the answer is clear. The helper takes a plain reference rather than a const one, because whether `IsSounding` is a const method still has to be checked, and nothing is gained by depending on it.

For the release test, I put `engine.NoteOff(45)` where `engine.Stop()` stands. The zero-crossing count is unaffected in principle, because `WaitForFrames(cut + 1600)` has already waited for those frames and the count only looks at recorded samples from `cut + 8` on. The expected value is still 2 * 440 * 1600 / 8000, which is 176, within 3. After it, `IsPlaying()` must be false, `VoiceCount()` must be 0 and `Key()` must be -1, which is the value the engine's header gives for no key being played.

That replacement would take away the one check there that `Stop()` ends playing. I therefore put `EXPECT_FALSE(engine.IsPlaying())` after the `engine.Stop()` that closes the sixteen-key test, beside the existing check that the voice count is 0. No expectation is lost, and each of the two ways to silence now has its own.

The sixteen-key test benefits most from the full set. After key 95 starts, the sounding keys must be 0, then the even numbers from 4 to 30, then 95, which makes 16. The present lines look only at keys 2, 0 and 95, so an engine that had also swapped key 14 for key 15 would pass them, while the full comparison fails. The same set must still hold after the two refused keys and after `NoteOff(2)` and `NoteOff(-5)`, so I keep it in a constant and compare twice.

The odd levels need a more exact comment. The present one says they change nothing, yet `NoteOn(94, 7.0)` is required to return true, and with sixteen keys already sounding, key 94 can only get in if another gives way. Key 95 with a NaN level starts again in its own voice. Key 94 then takes the place of the oldest key, which is 4, so the set becomes 0, the even numbers from 6 to 30, 94 and 95. That is 16 again. I limit the old comment to the refused keys and the keys not sounding, and give the levels a comment of their own.

Two situations deserve tests of their own. The first starts keys 45, 52 and 57 and releases them as 52, 45, 57. After the first release the set is 45 and 57, after the second only 57, and `Key()` stays 57 both times because the newest key is untouched. This order avoids relying on which key is named when the newest goes and several others remain. After the last release, key 52 must sound again without another `Open`.

The second fills all voices with the even keys from 0 to 30, lets key 20 go and starts key 95. One voice is free, so no key may give way and key 0 must still sound. Key 94 then finds the engine full, and key 0 must go, since it was started longest ago. An engine that hands out voices in rotation could replace key 0 too early, or choose its victim by voice position instead of age. A count of 16 would hide both mistakes.

I leave levels out of the audible checks, because what exactly a level of 7.0 or NaN sounds like is not settled by these lines. The new expectations concern state right after a call, as the existing ones do, so they need no extra waiting for the device. In the test where three keys start together, I add the full set 45, 52, 57 beside the existing `Key()` check. The only new include is `<vector>`, since the file now uses that type by name.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace previewtest;
 
@@ -17,6 +18,16 @@
 
 constexpr int32_t kRate = 8000;
 constexpr int kBufferMs = 20;
+constexpr int kKeys = 96;
+
+// Every key of the keyboard that sounds, lowest first.
+std::vector<int> SoundingKeys(CPreviewEngine& engine) {
+    std::vector<int> keys;
+    for (int key = 0; key < kKeys; ++key)
+        if (engine.IsSounding(key))
+            keys.push_back(key);
+    return keys;
+}
 
 } // namespace
 
@@ -31,6 +42,7 @@
     ASSERT_TRUE(engine.NoteOn(57, 0.5));
     EXPECT_EQ(engine.VoiceCount(), 3);
     EXPECT_EQ(engine.Key(), 57);
+    EXPECT_EQ(SoundingKeys(engine), (std::vector<int>{45, 52, 57}));
     ASSERT_TRUE(capture.WaitForFrames(2000));
     engine.Stop();
 
@@ -59,11 +71,37 @@
     EXPECT_EQ(engine.Key(), 45);
     const size_t cut = capture.Samples().size();
     ASSERT_TRUE(capture.WaitForFrames(cut + 1600));
-    engine.Stop();
+    engine.NoteOff(45);
     // From the cut on only 440 Hz: 2 × 440 zero crossings a second.
     EXPECT_NEAR(CountZeroCrossings(capture.Samples(), cut + 8, 1600), 2 * 440 * 1600 / kRate, 3);
     // Letting go of the last key leaves the device silent.
     EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_EQ(engine.VoiceCount(), 0);
+    EXPECT_EQ(engine.Key(), -1);
+}
+
+TEST(CPreviewPolyphony, KeysLetGoInMixedOrderLeaveJustTheOthers) {
+    CaptureDevice capture;
+    const CProject song = Song(kRate, kSine);
+    CPreviewEngine engine;
+    ASSERT_TRUE(engine.Open(&song, &song.tracks[0], kBufferMs));
+    engine.SetGain(0.25);
+    ASSERT_TRUE(engine.NoteOn(45));
+    ASSERT_TRUE(engine.NoteOn(52));
+    ASSERT_TRUE(engine.NoteOn(57));
+    // Neither the middle key nor the oldest takes the newest along.
+    engine.NoteOff(52);
+    EXPECT_EQ(SoundingKeys(engine), (std::vector<int>{45, 57}));
+    EXPECT_EQ(engine.Key(), 57);
+    engine.NoteOff(45);
+    EXPECT_EQ(SoundingKeys(engine), (std::vector<int>{57}));
+    EXPECT_EQ(engine.Key(), 57);
+    engine.NoteOff(57);
+    EXPECT_EQ(SoundingKeys(engine), std::vector<int>());
+    EXPECT_FALSE(engine.IsPlaying());
+    // After silence a key sounds again without another Open.
+    ASSERT_TRUE(engine.NoteOn(52));
+    EXPECT_EQ(SoundingKeys(engine), (std::vector<int>{52}));
 }
 
 TEST(CPreviewPolyphony, AtMostSixteenKeysSoundTheOldestGivingWay) {
@@ -85,18 +123,45 @@
     EXPECT_TRUE(engine.IsSounding(0));
     EXPECT_TRUE(engine.IsSounding(95));
     EXPECT_EQ(engine.Key(), 95);
+    const std::vector<int> full{0, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 95};
+    EXPECT_EQ(SoundingKeys(engine), full);
     ASSERT_TRUE(capture.WaitForFrames(800));
-    // Keys outside the keyboard, keys not sounding and odd levels change nothing.
+    // Keys outside the keyboard and keys not sounding change nothing.
     EXPECT_FALSE(engine.NoteOn(-1));
     EXPECT_FALSE(engine.NoteOn(96));
     engine.NoteOff(2);
     engine.NoteOff(-5);
     EXPECT_EQ(engine.VoiceCount(), 16);
+    EXPECT_EQ(SoundingKeys(engine), full);
+    // An odd level does not keep a key from starting: 95 starts again in its own voice, 94
+    // takes that of key 4, now the oldest.
     ASSERT_TRUE(engine.NoteOn(95, std::numeric_limits<double>::quiet_NaN()));
     ASSERT_TRUE(engine.NoteOn(94, 7.0));
+    EXPECT_EQ(SoundingKeys(engine),
+              (std::vector<int>{0, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 94, 95}));
     // Play still sounds one key alone.
     ASSERT_TRUE(engine.Play(45));
     EXPECT_EQ(engine.VoiceCount(), 1);
+    EXPECT_EQ(SoundingKeys(engine), (std::vector<int>{45}));
     engine.Stop();
     EXPECT_EQ(engine.VoiceCount(), 0);
+    EXPECT_FALSE(engine.IsPlaying());
 }
+
+TEST(CPreviewPolyphony, AVoiceLetGoIsTakenBeforeAnyKeyGivesWay) {
+    CaptureDevice capture;
+    const CProject song = Song(kRate, kSine);
+    CPreviewEngine engine;
+    ASSERT_TRUE(engine.Open(&song, &song.tracks[0], kBufferMs));
+    engine.SetGain(1.0 / 32);
+    for (int key = 0; key < CPreviewEngine::kMaxVoices; ++key)
+        ASSERT_TRUE(engine.NoteOn(key * 2));
+    engine.NoteOff(20);
+    ASSERT_TRUE(engine.NoteOn(95));
+    EXPECT_EQ(SoundingKeys(engine),
+              (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 22, 24, 26, 28, 30, 95}));
+    // All voices are in use again, so the next key ends key 0, the oldest.
+    ASSERT_TRUE(engine.NoteOn(94));
+    EXPECT_EQ(SoundingKeys(engine),
+              (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 22, 24, 26, 28, 30, 94, 95}));
+}
